The tests for the part-field code check ordinary input well but leave several edges open. Mixed placeholder entries, a field 9 of blanks alone, stray commas, empty or blank-only descriptions, characters that share a byte with the field separator, library names that only partly match, and non-ASCII letters in names can all change meaning without a test failing. The case-insensitive ordering promised to match SQLite's NOCASE is also not checked against SQLite. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The code under test decides from a free-text description whether an element gets a row in PartFields, and under which name and library that row is unique. Both decisions depend on small text rules: where a blank or separator splits, which texts count as "no code", and which letters fold. Such rules usually go wrong at their edges, so I want the tests to sit there. The program does not need to change for this.

The header states the rules precisely. A placeholder is an empty text or one to five entries joined by commas, with "None" for field 9, "0" for field 8 and "NONE" for the upper-cased, trimmed model text. The first blank splits package from fields, and missing fields are empty. CompareNoCase is meant to compare as SQLite's NOCASE does. Those statements are my source for expected values, together with the results the existing cases already show.

The row table ends with "SO8 only", which gives no row because fields 8 and 9 are missing. I extend that table because it already checks whether PartFieldsRowFor writes a row and the package, field 1, symbol, code and model columns it fills. An empty description belongs there as the extreme form of the same situation: the package and all fields are empty, so no row is expected. A separate test for that one input would only repeat the loop.

Mixed entries are the next useful row. With "0,None" in field 8 and "None,0" in field 9, neither text consists of one repeated entry, so both are codes. The row therefore keeps both texts unchanged, and the model is "N". If a rule accepted either word in either field, it would discard this row, so the case separates the two vocabularies.

The model has its own rule, and two inputs show how it differs from the rule for field 9. Two blanks in field 9 are not an exact placeholder, so the row is written and zelElementCode keeps both blanks. Trimmed, the same text is empty, so zelModel stays std::nullopt. Six lower-case "none" entries exceed the limit of five even after upper-casing, so the text is kept and the model becomes "N".

The rows show the combined effect, but a failure there does not say which predicate is wrong. I therefore also want the three predicates side by side, with one text per line and one expected answer for each. The model rule is defined for upper-cased text, so the check passes UpperAscii(c.text) instead of the raw text. That respects the precondition and also exercises the upper-casing.

That table pins both ends of the limit. Five "None" entries are a placeholder for field 9 and for the model, and six are a placeholder for neither. Five zeros are one for field 8, and six are not. Stray commas are the invalid input here: ",", "0,", ",None" and "None,,None" each contain an empty entry, and an empty entry is neither "None" nor "0". All three predicates should answer false for them.

SplitFields currently gets an empty text and one text with adjacent and trailing separators. A separator alone is missing, and it should give two empty fields. The more interesting gap is in the bytes. kFieldSep is U+0080, which is 0xC2 0x80 in UTF-8, and other characters contain one of those bytes: U+00C0 ends in 0x80, and U+00A9 starts with 0xC2.

Suppose a splitter looked for 0x80 and dropped the byte before it. The present input "a", two separators, "b" and a final separator would still come out as "a", "", "b", "", so the existing check would pass. With U+00C0 followed by "z", a separator and U+00A9, that splitter would cut the first field into an empty text and "z". The new expectation is exactly two fields with their bytes intact, which exposes the mistake.

SplitDescription deserves a direct check, because a row shows its result only when field 8 or 9 holds a code. "SO8 " gives the package "SO8" and empty fields, while "SO8" without a blank also supplies field 1, since the fields then come from the whole text. "SO8  " leaves one blank in field 1, because only the first blank separates. I list the leading fields and pad the expectation to the array's size, so the empty remainder is compared too.

For the search sequence, the present cases cover hits at positions 1, 2 and 3, a miss and an empty name. The miss is "C.PART", which differs at the first character, so a comparison limited to the shorter length would still pass. "LIB.PAR" and "LIB.PARTS" close that gap, and both must give {0, 0}. A default LibraryList holds just its placeholder at index 0, so an empty name and "A.PART" must also give {0, 0} there.

For CompareNoCase I could write down signs alone, but the promise is agreement with SQLite, and sqlite3 is already used by these tests. So each pair carries an expected sign, and SQLite answers the same pair through COLLATE NOCASE. I compare signs because the header does not promise particular magnitudes. I also swap the arguments, because an ordering that is not antisymmetric would be useless for sorting or searching.

The pairs are chosen to tell similar implementations apart. "_" is 0x5F, so it sorts before "A" when letters fold to lower case (0x61), but after it when they fold to upper case (0x41). "z" must sort before a text starting with 0xC3, which fails if bytes are compared as signed values. "R1" sorts before "r1 " because the shorter text comes first on a tie. U+00C9 and U+00E9 stay different, since only ASCII letters fold.

The unique index should show the same folding in stored rows. The present inserts cover ASCII case, a leading blank and another library. I add a trailing blank, which makes a new key, and two names that differ only in U+00E9 against U+00C9, which can both be stored. A third name that repeats the first with "Z" for "z" must return SQLITE_CONSTRAINT. None of these names equals "r1" under NOCASE, so they do not disturb any lookup of that name.

@@ -76,6 +76,13 @@
            kSep + "j" + kSep + "k",
        true, "P", " a", "j", "h", "i", "I"},
       {"fields 8 and 9 missing: no row", "SO8 only", false, "", "", "", "", "", std::nullopt},
+      {"empty description: no row", "", false, "", "", "", "", "", std::nullopt},
+      {"mixed entries are codes", description("0603", "0,None", "None,0"), true, "0603", "f1", "f10", "0,None",
+       "None,0", "N"},
+      {"blanks alone are a code without a model", description("0603", "0", "  "), true, "0603", "f1", "f10", "", "  ",
+       std::nullopt},
+      {"six lower-case nones give a model", description("0603", "0", "none,none,none,none,none,none"), true, "0603",
+       "f1", "f10", "", "none,none,none,none,none,none", "N"},
   };
   // SCOPED_TRACE tags every failure with the case text, so one failing case names itself without
   // stopping the loop.
@@ -92,6 +99,36 @@
     EXPECT_EQ(row->mmSimCode, c.mmSimCode);
     EXPECT_EQ(row->zelElementCode, c.zelElementCode);
     EXPECT_EQ(row->zelModel, c.zelModel);
+  }
+}
+
+// The three placeholder rules side by side: one to five whole entries of the rule's own word. The
+// model rule is asked with the upper-cased text, as it expects.
+TEST(PartFieldsPlaceholderTest, OneToFiveWholeEntries) {
+  struct Case {
+    const char* text;
+    bool elementCode;  // placeholder in field 9
+    bool mmCode;       // placeholder in field 8
+    bool zelModel;     // gives no model
+  };
+  const std::vector<Case> cases = {
+      {"", true, true, true},
+      {"none,None", false, false, true},
+      {"None,None,None,None,None", true, false, true},
+      {"None,None,None,None,None,None", false, false, false},
+      {"0,0,0,0,0", false, true, false},
+      {"0,0,0,0,0,0", false, false, false},
+      // An empty entry is no placeholder entry.
+      {",", false, false, false},
+      {"0,", false, false, false},
+      {",None", false, false, false},
+      {"None,,None", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsElementCodePlaceholder(c.text), c.elementCode);
+    EXPECT_EQ(IsMMCodePlaceholder(c.text), c.mmCode);
+    EXPECT_EQ(IsZelModelPlaceholder(UpperAscii(c.text)), c.zelModel);
   }
 }
 
@@ -128,6 +165,34 @@
 TEST(PartFieldsRowTest, SplitFieldsKeepsEmptyOnes) {
   EXPECT_EQ(SplitFields(""), std::vector<std::string>{""});
   EXPECT_EQ(SplitFields("a" + kSep + kSep + "b" + kSep), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(SplitFields(kSep), (std::vector<std::string>{"", ""}));
+  // Only both separator bytes together split: U+00C0 ends in 0x80, U+00A9 starts with 0xC2.
+  EXPECT_EQ(SplitFields("\xC3\x80z" + kSep + "\xC2\xA9"), (std::vector<std::string>{"\xC3\x80z", "\xC2\xA9"}));
+}
+
+// Only the first blank separates the package; whatever the text lacks comes out empty.
+TEST(PartFieldsRowTest, SplitDescriptionOfShortTexts) {
+  struct Case {
+    std::string description;
+    std::string package;
+    std::vector<std::string> fields;  // the leading fields; the rest of the ten are empty
+  };
+  const std::vector<Case> cases = {
+      {"", "", {}},
+      {" ", "", {}},
+      {"SO8", "SO8", {"SO8"}},
+      {"SO8 ", "SO8", {}},
+      {"SO8  ", "SO8", {" "}},
+      {"SO8 a b" + kSep + "c", "SO8", {"a b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.description + "'");
+    const ElementFields split = SplitDescription(c.description);
+    std::vector<std::string> expected = c.fields;
+    expected.resize(split.fields.size());
+    EXPECT_EQ(split.package, c.package);
+    EXPECT_EQ(std::vector<std::string>(split.fields.begin(), split.fields.end()), expected);
+  }
 }
 
 // SearchSequenceState looks the file up in devlibs ignoring case and skips index 0; a hit gives on
@@ -145,6 +210,7 @@
   const std::vector<Case> cases = {
       {"lib.part", {1, 3}},  // third entry, first match wins
       {"A.PART", {1, 1}},   {"b.Part", {1, 2}}, {"C.PART", {0, 0}}, {"", {0, 0}},
+      {"LIB.PAR", {0, 0}},  {"LIB.PARTS", {0, 0}},  // only whole names match
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -152,6 +218,53 @@
     EXPECT_EQ(s.on, c.expected.on);
     EXPECT_EQ(s.position, c.expected.position);
   }
+}
+
+// A list that holds just its placeholder matches nothing, not even the empty name.
+TEST(SearchSequenceStateTest, ListWithoutEntries) {
+  const host::LibraryList devlibs;
+  for (const char* file : {"", "A.PART"}) {
+    SCOPED_TRACE(file);
+    const SequenceState s = SearchSequenceState(devlibs, file);
+    EXPECT_EQ(s.on, 0);
+    EXPECT_EQ(s.position, 0);
+  }
+}
+
+// CompareNoCase orders texts as SQLite's NOCASE does, so SQLite answers the same pairs.
+TEST(CompareNoCaseTest, AgreesWithSqlite) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0},
+      {"", "a", -1},
+      {"R1.Part", "r1.PART", 0},
+      {"R1", "r1 ", -1},
+      {"_", "A", -1},                // letters fold to lower case, and '_' is before 'a'
+      {"z", "\xC3\x89", -1},         // bytes compare unsigned
+      {"\xC3\x89", "\xC3\xA9", -1},  // only ASCII letters fold
+  };
+  auto sign = [](int value) { return (value > 0) - (value < 0); };
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const char* sql = "SELECT (?1 > ?2 COLLATE NOCASE) - (?1 < ?2 COLLATE NOCASE)";
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + "|" + c.b);
+    EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.sign);
+    EXPECT_EQ(sign(CompareNoCase(c.b, c.a)), -c.sign);
+    EXPECT_EQ(sqlite3_bind_text(stmt, 1, c.a, -1, SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(stmt, 2, c.b, -1, SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), c.sign);
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
 }
 
 // Runs the schema on an in-memory database and checks the version, column list and the unique rule
@@ -197,6 +310,10 @@
       {"R1", "a.part", SQLITE_CONSTRAINT},
       {" R1", "A.PART", SQLITE_OK},
       {"R1", "B.PART", SQLITE_OK},
+      {"R1 ", "A.PART", SQLITE_OK},
+      {"\xC3\xA9z", "A.PART", SQLITE_OK},
+      {"\xC3\x89z", "A.PART", SQLITE_OK},          // U+00C9 and U+00E9 do not fold together
+      {"\xC3\xA9Z", "A.PART", SQLITE_CONSTRAINT},  // the ASCII letter behind them does
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "@" + c.library);
